The start-up test's "short drop file" and "bad port line" cases can pass for the wrong reason. They check the "Trouble reading file" line on standard output and the exit code, and the door gives that same result when a drop file is missing. If the door stopped finding `chain.txt` under its lower-case name, or could no longer read a good `DORINFO1.DEF`, both cases would stay green. Please make these two cases also prove that the door finds the file by that name and accepts it when nothing is wrong with it. The existing checks must stay.

The start-up table compares two things for each case: `run.out` against `c.out`, and `run.exitCode` against `c.exitCode`. For the "missing drop file" case these are "Trouble reading file .\DOOR.SYS" and `EXIT_DROP_FILE`. For "short drop file" and "bad port line" they are the same sentence with another file name and the same code. So the test cannot tell a file that was opened and refused from a file that was never found, although the labels claim the first.

The short case is the more exposed one. Its configuration says `CHAIN.TXT`, but the file is written as `chain.txt`, so it silently depends on the door matching names without regard to case. Suppose that matching broke. The door would find no file, print "Trouble reading file .\CHAIN.TXT" and exit with `EXIT_DROP_FILE`, which is exactly what the case expects from `chain_txt({}, 20)`. The case would pass without a single line of the file having been read. The "bad port line" case has a similar hole: a reader that refused every `DORINFO1.DEF` would satisfy it just as well as one that objects to "2" on line 4.

The obvious alternative is to look at standard error, which `run_door` sends to `e2e::DEV_NULL`. The door probably gives the reason for the refusal there, but I would have to guess its exact wording for these two files and for a start without `-D`. Matching a loose fragment of it would be a weak check. A control run is firmer: keep the directory and the file name, replace the content with a sound file, and require the door to get past the drop file.

The control needs an outcome that is certain, quick and needs no caller. The table of unusable lines already has one: `--line /dev/ptmx` makes the door say "Can't install comm driver. COM1: /dev/ptmx: ..." on standard error and exit with 1. The drop file is evidently read before the comm driver is installed, because the "refused port" case reaches the driver's message through the port that its `DOOR.SYS` names. The shared builders describe a caller on COM1 by default, so `chain_txt()` and `dorinfo_def()` should both lead to the COM1 message.

With the new lines, the short case first runs as it does today with 20 lines. Then `chain.txt` is overwritten with the default `chain_txt()`, which has 21 lines, and the door is started again with the line on `/dev/ptmx`. If the name is found and the file is accepted, standard error equals the comm driver text. If the name were not found, the door would complain about the drop file instead, and the comparison of `run.err` would fail. For `DORINFO1.DEF` the only difference between the two files is line 4, "2" against "COM1", so a pass ties the refusal to that line.

The exit code cannot carry the control alone, because `EXIT_DROP_FILE` is also 1. The comparison of the whole standard error text is therefore the check that decides, and the exit code only confirms that the start failed in the usual way. I reuse the same `TempDir` on purpose, so that the configuration and the file name are identical in both runs. I also write a small `MAIN.MNU`, as the test of unusable lines does, so that a missing menu cannot add anything to standard error.

The sound content becomes a last member of the case struct with a default initialiser, so the cases that have no refused drop file stay as they are, and an empty string means that there is no second run. "Refused port" needs no control, since its message already differs from the drop-file message.

The device and its message would now be needed in two tests, so I give them names beside `run_door` and let the pseudo-terminal case use them as well. Its expected text is unchanged, and one definition keeps the two tests from drifting apart if the wording ever changes.

@@ -20,6 +20,23 @@
   how.err = e2e::DEV_NULL;
   how.alarmSeconds = 20;
   return e2e::run_door(how);
+}
+
+// A device no caller can be on, and what the door says of it when it opens
+// the caller's line, which it does only after it has read the drop file.
+const char *const NO_CALLER_DEVICE = "/dev/ptmx";
+const char *const NO_CALLER_ERROR =
+    "pellora: Can't install comm driver. COM1: /dev/ptmx: a new pseudo-terminal's master side, "
+    "not a line\n";
+
+// The same start with the caller's line on that device, and standard error
+// collected: NO_CALLER_ERROR there means the drop file was found and taken.
+e2e::DoorRun run_door_past_drop_file(const TempDir &dir) {
+  e2e::Launch how;
+  how.dir = dir.path();
+  how.args = {"--line", NO_CALLER_DEVICE};
+  how.alarmSeconds = 20;
+  return e2e::run_door_with_errors(how);
 }
 
 TEST(StartupBinary, FailuresAsTheBoardSeesThem) {
@@ -30,6 +47,8 @@
     std::string drop;
     std::string out;
     int exitCode;
+    // For a refused drop file: the same file with nothing wrong in it.
+    std::string whole{};
   } cases[] = {
       {"no configuration", nullptr, nullptr, "",
        "Can't open config file PELLORA.CFG\n", EXIT_NORMAL},
@@ -41,10 +60,10 @@
        "Trouble reading file .\\DOOR.SYS\n", EXIT_DROP_FILE},
       {"short drop file", "Board\nSysop\n.\nCHAIN.TXT\n", "chain.txt",
        chain_txt({}, 20), "Trouble reading file .\\CHAIN.TXT\n",
-       EXIT_DROP_FILE},
+       EXIT_DROP_FILE, chain_txt()},
       {"bad port line", "Board\nSysop\n.\nDORINFO1.DEF\n", "DORINFO1.DEF",
        dorinfo_def({{4, "2"}}), "Trouble reading file .\\DORINFO1.DEF\n",
-       EXIT_DROP_FILE},
+       EXIT_DROP_FILE, dorinfo_def()},
       {"refused port", "Board\nSysop\n.\nDOOR.SYS\n", "DOOR.SYS",
        door_sys_file({{1, "COM5:"}}), "Can't install comm driver.\n",
        EXIT_NORMAL},
@@ -57,6 +76,15 @@
     e2e::DoorRun run = run_door(dir);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    if (c.whole.empty()) continue;
+    // A file never found ends the same way as one refused. Under the same
+    // name, the whole file must take the door on to the caller's line.
+    SCOPED_TRACE("the whole drop file");
+    dir.write(c.dropName, c.whole);
+    dir.write("MAIN.MNU", "Q,QUIT\r\n");
+    run = run_door_past_drop_file(dir);
+    EXPECT_EQ(run.err, NO_CALLER_ERROR);
+    EXPECT_EQ(run.exitCode, 1);
   }
 }
 
@@ -165,9 +193,8 @@
       {"PELLORA_COM1 no line setting", {}, "tcp-listen:nowhere:x", e2e::DEV_NULL,
        "pellora: PELLORA_COM1=tcp-listen:nowhere:x: not a line (stdio, fd:N, "
        "tcp-listen:[HOST:]PORT or /dev/..., optionally ,telnet or ,raw and ,utf8)\n"},
-      {"--line a new pseudo-terminal", {"--line", "/dev/ptmx"}, nullptr, e2e::DEV_NULL,
-       "pellora: Can't install comm driver. COM1: /dev/ptmx: a new pseudo-terminal's master side, "
-       "not a line\n"},
+      {"--line a new pseudo-terminal", {"--line", NO_CALLER_DEVICE}, nullptr, e2e::DEV_NULL,
+       NO_CALLER_ERROR},
       {"standard input closed", {}, "stdio", e2e::CLOSED,
        "pellora: COM1: stdio: standard input is closed\n"},
   };
